The recovery test works with curves at a single cell pressure of 200 kPa, with the cohesion held fixed. Nothing here shows that a job can find the cohesion and the friction angle together, which is the usual reason for running triaxial tests at more than one cell pressure.

Please cover a job with triaxial curves at two cell pressures, in which G, phi and c are free. Its known cohesion should be large enough to matter. The run should give back the three known values, and both simulated curves should end at their known failure deviators. The existing check must keep its meaning.

The closed-form curves rest on four constants, `kG`, `kNu`, `kPhi` and `kC`, and the opening comment states the scope plainly: one cell pressure of 200 kPa, with c fixed, so that the slope gives G and the plateau gives phi. That is a sound check of a two-parameter job. It says nothing about a job in which the whole strength envelope is unknown.

The limit comes from the mechanics. A single plateau is one number, while phi and c both enter it. With phi = 33 degrees and c = 2 kPa, `FailureDeviator(200)` is about 485.8 kPa. A soil with c = 20 kPa and phi near 30.6 degrees has practically the same failure deviator at that cell pressure. Freeing c on the 200 kPa curve alone would therefore give a check that cannot tell right from wrong.

A second cell pressure removes the ambiguity. The failure deviator is linear in sigma_3: its slope, 2 sin phi / (1 - sin phi), depends on phi alone, and its intercept then gives c. Two plateaus are enough for two unknowns, and the elastic part of the curves still gives G. I choose 100 and 400 kPa because a wide spread separates the slope from the intercept well. A third pressure would be realistic laboratory practice, but it would add simulation work to every evaluation without adding an unknown to resolve.

The present cohesion is a poor target for this. At 100 kPa, c = 2 kPa contributes about 7.4 kPa to a failure deviator of about 246.6 kPa, or roughly 3 %. A small misfit in the plateau could then swamp the value that the test is meant to recover. With c = 20 kPa the contribution at 100 kPa is about 73.7 kPa out of about 312.9 kPa, nearly a quarter, so a wrong cohesion shows clearly. I add that value as `kSiltC` and keep G, nu and phi as they are.

Both `FailureDeviator` and `Curve` already take the cell pressure, so only the cohesion has to become variable. I considered a struct holding a full parameter set for each soil, but only one number differs between the two cases, and the struct would force edits to checks that are fine today. A trailing `cohesion` argument that defaults to `kC` is smaller. Calls with one argument mean exactly what they mean now: `FailureDeviator(200)` is still about 485.8 kPa. `FailureDeviator(100, kSiltC)` gives about 312.9 kPa, and `FailureDeviator(400, kSiltC)` gives about 1030.5 kPa.

`Curve` has to pass its cohesion on inside the `std::min` call. If it did not, the CSV data would silently keep the 2 kPa plateau while the expectations used 20 kPa. The elastic line does not depend on c. With E = 52000 kPa, the 100 kPa curve reaches failure at about 0.6 % strain and the 400 kPa curve at about 2 %. Both therefore have elastic points at the 0.25 % spacing, and both reach their plateau well before the last point at 5 %.

The new job starts from G = 10000, phi = 28 and c = 8, each clearly away from the answer, so a run that returned its starting values would fail. The bounds enclose the known values without being centred on them. I keep the lower bound of c at 1 rather than zero, because the test is about recovery and not about how a search treats a bound at zero.

With three free parameters I do not want to rely on the order in which the summary lists them. The order might follow the `free` table, the parameter table or a sorted key list, and none of those is the subject here. `BestValue` therefore looks a parameter up by name. If the name is missing, it records a failure and returns NaN, so the `EXPECT_NEAR` that uses it fails as well and the message says which parameter was absent.

The tolerances need some thought, because errors in phi and c partly cancel. If the two plateaus are off by 0.5 % in opposite directions, c moves by about 1.1 kPa and phi by about 0.16 degree. I accept 2 kPa on c, 0.5 degree on phi and 2 % on G. These bands leave room for where a search stops, yet the starting values lie far outside them. The exact step points mean that a close fit exists.

Recovered parameters alone would not show that both tests of the job were simulated and written out. The test therefore also reads the calculated CSV file of each test, requires the header, the initial point and the 20 steps, and compares the last deviator with the closed form within 1 %. The line count is asserted before `lines.back()` is used, so an absent file gives a clean failure. `SCOPED_TRACE` with the test name tells the 100 kPa case from the 400 kPa case.

One thing remains to be checked when it runs, namely the cost. `RunProcess` kills a program after 120 s, and a thorough search over three parameters and two tests does more work than the single-curve job. Each simulation is only 20 steps, so it probably stays far below that limit. This is another reason to stop at two cell pressures.

The opening comment has to change as well, since it would otherwise claim a single cohesion and a single cell pressure for the whole file. It now gives both cohesions and says which unknowns each arrangement of curves determines. The new code uses `std::numeric_limits`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the support headers to bring them in.

@@ -4,14 +4,18 @@
 // sine), and the simulated curves are CSV files in the job's signs.
 //
 // The curves are the closed-form drained triaxial response of Mohr-Coulomb
-// (G = 20000 kPa, nu = 0.3, phi = 33 deg, c = 2 kPa, psi = 0) at a cell
-// pressure of 200 kPa: q = E eps_a up to the failure deviator
-// q_f = 2 (c cos phi + sigma_3 sin phi) / (1 - sin phi), then q_f. With c
-// fixed, the slope gives G and the plateau phi.
+// (G = 20000 kPa, nu = 0.3, phi = 33 deg, c = 2 kPa or 20 kPa, psi = 0):
+// q = E eps_a up to the failure deviator
+// q_f = 2 (c cos phi + sigma_3 sin phi) / (1 - sin phi), then q_f. The slope
+// gives G. At one cell pressure (200 kPa) and with c fixed, the plateau gives
+// phi; at two (100 and 400 kPa), the plateaus give phi and c.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +27,24 @@
 namespace {
 
 constexpr double kG = 20000.0, kNu = 0.3, kPhi = 33.0, kC = 2.0;
+// A cohesion that carries a fair part of the strength (nearly a quarter of
+// q_f at 100 kPa), so that the curves can tell it from the friction angle.
+constexpr double kSiltC = 20.0;
 
-double FailureDeviator(double cell) {
+double FailureDeviator(double cell, double cohesion = kC) {
   const double s = std::sin(kPhi * std::numbers::pi / 180.0);
   const double c = std::cos(kPhi * std::numbers::pi / 180.0);
-  return 2.0 * (kC * c + cell * s) / (1.0 - s);
+  return 2.0 * (cohesion * c + cell * s) / (1.0 - s);
 }
 
 // eps_a in percent, as a laboratory sheet gives it, and q in kPa.
-std::string Curve(double cell) {
+std::string Curve(double cell, double cohesion = kC) {
   const double e = 2.0 * kG * (1.0 + kNu);
   std::string text = "eps_a [%],q [kPa]\n";
   for (int k = 1; k <= 20; ++k) {
     const double strain = 0.0025 * k;
     text += std::to_string(100.0 * strain) + "," +
-            std::to_string(std::min(e * strain, FailureDeviator(cell))) + "\n";
+            std::to_string(std::min(e * strain, FailureDeviator(cell, cohesion))) + "\n";
   }
   return text;
 }
@@ -104,5 +111,51 @@
   EXPECT_NE(report.find("<td class=\"text\">data/TX200.csv (deviator stress)</td>"), std::string::npos);
 }
 
+// The best value of the free parameter `name`, wherever the summary lists it.
+double BestValue(const nlohmann::json& summary, const std::string& name) {
+  for (const auto& parameter : summary.at("parameters")) {
+    if (parameter.at("name").get<std::string>() == name) return parameter.at("best").get<double>();
+  }
+  ADD_FAILURE() << "no parameter " << name << " in the summary";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The failure deviator is linear in the cell pressure: its slope gives phi
+// and its intercept c, so two plateaus give back both.
+TEST(Recovery, CurvesAtTwoCellPressuresGiveCohesionAndFrictionAngle) {
+  const std::vector<int> cells = {100, 400};
+  TempDir dir;
+  std::string job = "title = \"Known silt\"\n[model]\nname = \"mohr_coulomb\"\n"
+                    "[parameters]\nG = 10000\nnu = 0.3\nphi = 28\nc = 8\n"
+                    "[calibrate]\nfree = { G = [5000, 40000], phi = [20, 45], c = [1, 50] }\n"
+                    "search = \"thorough\"\n";
+  for (const int cell : cells) {
+    dir.Write("data/TX" + std::to_string(cell) + ".csv", Curve(cell, kSiltC));
+    job += TriaxialTest(cell);
+  }
+  const std::string toml = dir.Write("silt.toml", job);
+  const ProcessRun run = RunProcess(BuildPath("soilcal"), {"--exit-status", toml}, dir.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+  // Errors in phi and c partly cancel in the plateaus, so their bands are
+  // wider than with c fixed; the start values lie far outside them.
+  const auto summary = nlohmann::json::parse(dir.Read("silt.out/calibration_summary.json"));
+  EXPECT_NEAR(BestValue(summary, "G"), kG, 0.02 * kG);
+  EXPECT_NEAR(BestValue(summary, "phi"), kPhi, 0.5);
+  EXPECT_NEAR(BestValue(summary, "c"), kSiltC, 2.0);
+
+  // Each simulated curve ends at the failure deviator of its own test.
+  for (const int cell : cells) {
+    const std::string name = "TX" + std::to_string(cell);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines =
+        SplitLines(dir.Read("silt.out/" + name + "_deviator_stress_calculated.csv"));
+    ASSERT_EQ(lines.size(), 22u);  // header, initial point, 20 steps
+    const std::string last = lines.back();
+    const double plateau = FailureDeviator(cell, kSiltC);
+    EXPECT_NEAR(std::stod(last.substr(last.find(',') + 1)), plateau, 0.01 * plateau);
+  }
+}
+
 }  // namespace
 }  // namespace soilcal::testing
